The chunked decoder notices broken framing only when the line it is reading ends or grows past the length limit. If a server announces chunked encoding but sends a plain error text without a newline, or puts stray bytes after a chunk's data, Feed keeps returning true and the transfer goes on waiting for a line end that may never come. Feed should return false as soon as a character arrives that cannot belong to a size line or to the line end after a chunk. A size with a minus sign should be refused too, including "-0", which today counts as the last chunk. Other well-formed bodies must decode as before.

Feed collects three kinds of line through the same code: the size line, the line end after a chunk's data, and the trailer lines. For each character other than '\n' it appends to line_, unless the character is '\r', and the only thing it then checks is whether line_ has grown past kMaxLine, which is 4096. Whether the content makes sense is decided when '\n' arrives: EndSizeLine parses the size, and the kDataEnd branch looks at whether line_ is empty.

That delay is the problem. The text "Error" in place of a size line, with no newline after it, leaves five characters in line_ and state_ at kSizeLine, so Feed returns true. If the connection stays open and nothing more is sent, the decoder has the evidence that the body is not chunked but does not act on it. The transfer code turns a false from Feed into CURLE_RECV_ERROR with "Malformed chunked body", so an earlier false gives the user the accurate error instead of a wait, or of a body that merely looks cut short.

The line after the data has the same weakness in a simpler form. Only an empty line is legal there, so a single character other than '\r' or '\n' already settles the matter. If a chunk announces 5 bytes and the wire carries "helloX", the X goes into line_ today and Feed still returns true. With the check at the character, X sets state_ to kFailed and the same call returns false.

For the size line I need to judge an incomplete line, and the parser in EndSizeLine is nearly able to do that already. It cuts the text at ';', trims trailing blanks and requires from_chars to consume the rest as hex. A valid line is hex digits, then perhaps blanks, then perhaps ';' and extensions, so every non-empty beginning of a valid line parses as well: "1", "1a", "1a " and "1a ;na" all yield a length. Conversely, once a beginning fails to parse, no later character can repair it. So I move the parsing into a helper, ParseSize, and ask it after each appended character as well as at the line end.

The alternative is a separate predicate for allowed characters, with its own rules for digits, blanks and the semicolon. That would describe the grammar twice, and the two descriptions could drift apart. It would also say nothing about size: a length too large for a signed 64-bit integer consists of perfectly good hex digits. With one parser, "8000000000000000" is refused at its sixteenth digit, because from_chars reports the overflow there, whereas today the refusal waits for the newline.

The minus sign is the one place where the beginning of an accepted line does not parse. from_chars takes a leading minus, and the present test only refuses values below zero, so "-0" gives 0 and moves the decoder to the trailer as if the last chunk had come. Yet "-" alone is an error to from_chars. Chunk sizes have no sign, so I refuse a leading minus explicitly. That makes the test for negative values redundant, since text without a minus cannot produce one. This is a change of result for "-0", which goes from accepted to refused; "-5" is refused either way, only sooner.

Parsing after every character is repeated work, but it stays small. A size is normally a few digits, and for a line with long extensions the search stops at the first ';', so the extension text is not scanned again. I take a std::string_view in the helper so that this repeated call does not copy line_ each time, as the present substr into a std::string would. Checking each character rather than each block also means that where the blocks are cut cannot influence the verdict.

Some things must stay as they are. A '\r' is still dropped without being checked, so a line ending in "\r\n" works as before, and a block that ends between the two characters does no harm. An empty size line still has to be refused at its '\n', because no character was ever appended to trigger the earlier check; EndSizeLine therefore keeps its failure return. Trailer text is not validated at all, and for it the length limit remains the only test on arriving characters. The limit applies to size lines too, where extensions can still be too long.

Once text after a chunk fails at its first character, the kDataEnd branch at '\n' can only be reached with line_ empty. I let it go straight to kSizeLine and say why in the comment, rather than keep a condition that can no longer be false. The description at the top of the file credits EndSizeLine with reading the length, so it has to change too.

The tests should pin down the return value without any newline on the wire: "Error" alone, a chunk followed by X, "1g", and a size that overflows should each make Feed return false. "-0" followed by a line end should fail as well. Against over-eager refusal, a body whose size line has a blank before the ';' and an extension should pass with a block size of one as well as in a single block, since a block size of one exercises every beginning of the line.

@@ -2,18 +2,37 @@
  * Strips chunked framing with a small state machine: size line, data, the line end after the data,
  * and so on until a size of 0 leads to the trailer. State, partial line and remaining count live
  * in members, so a block may end anywhere, even inside a size line. Feed drives the machine and
- * EndSizeLine reads each announced length.
+ * ParseSize reads each announced length. Feed also asks ParseSize after every character of a size
+ * line, so that broken framing fails at the first wrong character and not at the next line end.
  */
 #include "net/chunked_decoder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace net {
 namespace {
 
 // Size lines and trailer lines are short; anything longer is not chunked framing.
 constexpr std::size_t kMaxLine = 4096;
+
+// Reads the length from "1a;name=value": hex, then optional blanks and extensions. The line may
+// still be incomplete. Every non-empty beginning of a valid line gives a length too, so a beginning
+// that gives none cannot become valid with more characters.
+std::optional<std::int64_t> ParseSize(std::string_view line) {
+  std::string_view text = line.substr(0, line.find(';'));
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // from_chars accepts a minus sign, and "-0" would pass for the last chunk.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t size = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size, 16);
+  // The whole text must be hex: "1a" gives 26, while "1g" stops early and is refused. A value that
+  // does not fit is reported as an error.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -22,15 +41,10 @@
     : on_chunk_start_(std::move(on_chunk_start)), on_data_(std::move(on_data)) {}
 
 bool ChunkedDecoder::EndSizeLine() {
-  // "1a;name=value": the length in hex, then optional extensions.
-  std::string text = line_.substr(0, line_.find(';'));
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-  std::int64_t size = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size, 16);
-  // The whole text must be hex: "1a" gives 26, while "1g" stops early and is refused. from_chars
-  // reports a value beyond 64 bits as an error but accepts a minus sign, hence the test for
-  // negatives.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || size < 0) return false;
+  // Feed has already refused any wrong text, so what fails here is a line without a size.
+  const std::optional<std::int64_t> parsed = ParseSize(line_);
+  if (!parsed) return false;
+  const std::int64_t size = *parsed;
   line_.clear();
   if (size == 0) {
     state_ = State::kTrailer;
@@ -51,15 +65,20 @@
       case State::kDataEnd: {
         const char c = data[i++];
         if (c != '\n') {
-          if (c != '\r') line_ += c;
-          if (line_.size() > kMaxLine) state_ = State::kFailed;
+          if (c == '\r') break;
+          line_ += c;
+          // A wrong character fails at once, because the line end may never come. No text may
+          // follow a chunk's data; trailer text is free, and only its length counts.
+          const bool wrong = state_ == State::kDataEnd ||
+                             (state_ == State::kSizeLine && !ParseSize(line_));
+          if (wrong || line_.size() > kMaxLine) state_ = State::kFailed;
           break;
         }
         if (state_ == State::kSizeLine) {
           if (!EndSizeLine()) state_ = State::kFailed;
         } else if (state_ == State::kDataEnd) {
-          // The chunk's data must be followed by an empty line.
-          state_ = line_.empty() ? State::kSizeLine : State::kFailed;
+          // The line is empty, as it must be: any text in it has failed above.
+          state_ = State::kSizeLine;
         } else if (line_.empty()) {
           // An empty line ends the trailer; trailer lines with text are dropped. Bytes after this
           // point in the block are ignored, and Feed still returns true.
